The shared-map test runs a turn-around search in every round on each worker thread, but it ignores both the return value and the path. A wrong answer under concurrency would therefore pass unnoticed. The last published trace image is also fetched only on the thread that owns the planner, although any thread may fetch it at any time. The test should require each worker's turn-around answer to match that of a lone planner. It should also read the workers' published images from another thread during the searches, and check that an image being held never changes.

The worker loop in `PlannersOnSeveralThreadsFindWhatOnePlannerFinds` does three things per round, but it judges only one of them. The result of `searchPath` is compared with `expected[t]`, and a difference increments `mismatches[t]`. After that, `searchForwardPath` fills a local `forward` that nobody reads, and its `bool` is dropped. Finally, `getLastPublished` returns an image that is destroyed at the end of the statement.

The two discarded calls still have some value under ThreadSanitizer, because they execute code that could race. As functional checks they are worth nothing. Suppose the forward search of worker 2 returns false in all 20 rounds while a lone planner succeeds from the same start. Under the present lines `mismatches[2]` stays 0 and the test passes. With a separate counter, `forward_mismatches[2]` reaches 20 and the final expectation fails, naming thread 2.

The trace image has a different gap. `TraceMat` documents that `getLastPublished` may be called from any thread at any time, and that a snapshot held by a reader is never overwritten. The present call runs on the worker itself, between its own requests, so publishing and fetching never overlap for that image. The lock is never contested, and the promise about held snapshots is not tested at all. The thread that already polls the telemetry is the natural place for these reads, since it runs for as long as the workers do.

For the forward search I use the same kind of reference as for the direct path. The lone planner runs `searchPath` and then the forward search, and its answer goes into `expected_forward[t]`. Keeping that order matters, because each worker calls the two searches in the same order on one planner. If a request left anything behind in the planner, the lone planner and the worker's first round would both see it. Later rounds follow a forward search instead, and they should give the same answer, because each request is supposed to start from fresh search state.

The recorded answer is a pair of the return value and the poses. Comparing poses alone would miss a search that reports failure but leaves a correct path behind, and comparing the flag alone would miss a different route. I do not assert that the lone forward search succeeds. It probably does on this mostly free map, but this test is about agreement between threads, and whether a turn-around cell exists is a question for the planner's own tests. The cost of this choice is that a failure common to both sides would go unnoticed here.

The image reads raise a question of access. The planner's contract forbids reading its state during a request, and it names `getTrace` explicitly. The polling thread therefore must not go through the planner while a worker is searching. What it may hold is the `TraceMat` itself, which has its own lock for the published image. I need those pointers before the first request starts, and today each planner is created inside its worker, where the polling thread cannot obtain the pointer safely.

So the planners move out of the workers. The test creates them before any thread starts, keeps them in a vector of `std::unique_ptr` because `AstarPlanner` cannot be copied, and takes each `TraceMat` pointer at that point. Each worker then uses only `*planners[t]`, so the rule of one planner per thread still holds. Starting a `std::thread` synchronises with the thread's function, so building a planner on the main thread and using it on a worker is not a race. The alternative was to let each worker hand over its pointer through a mutex or a promise, but that adds synchronisation which has nothing to do with what is being tested.

To check that a held image stays unchanged, I need both the `cv::Mat` and an independent copy of its codes. A second `cv::Mat` header would share the same buffer and change along with it, so the comparison would prove nothing. A small `TraceReader` keeps the snapshot together with a `std::vector<unsigned char>` of its codes. I copy the bytes row by row in test code instead of calling an OpenCV comparison, because the sanitizer then sees those reads even when the OpenCV library itself is not instrumented.

The order inside `refresh` is deliberate. It first compares the held snapshot with the codes copied earlier, and only then fetches the next image. The old snapshot is thus held across a whole turn of the polling loop, which gives the workers time to publish over it. Comparing straight after the fetch would leave almost no time for an overwrite to happen.

A concrete case shows the difference. The map has 40 rows of 60 cells, so a published image holds 2400 codes. Suppose a publication reuses the buffer of a held snapshot and changes one code from 0 to 127. Today nothing looks at the image after it is returned, so the test passes. With the reader, the 2400 copied codes still contain the 0, the snapshot contains the 127, `refresh` returns false and the expectation fails.

Before a planner has published anything, the image is empty. Its row count is then 0, the copied codes are empty, and the first `refresh` compares two empty vectors and returns true. No special case is needed for the start of the loop. I also do not require that the polling thread sees a non-empty image, because that depends on scheduling and would make the test flaky.

The existing checks all stay: the direct path comparison, the bound on the telemetry history, and the fetch of the published image on the worker's own thread. A separate counter for the forward search is better than adding to `mismatches`, because a failure then says which of the two searches disagreed. The comment above the test has to mention the turn-around path and the trace images, and `<utility>` and the `TraceMat` header become direct includes because the test now uses both by name.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvik/logger.hpp"
 #include "orvik_nav2_planner/astar_planner.hpp"
 #include "orvik_nav2_tools/communicator_engine.hpp"
+#include "orvik_nav2_tools/trace_mat.hpp"
 #include "support/grid_fixtures.hpp"
 
 // What the libraries allow to be shared between threads, used from several threads at once.
@@ -65,8 +67,51 @@
   EXPECT_EQ(facade.level.load(), original);
 }
 
-// One planner per thread over one shared map, with the process-wide telemetry read meanwhile:
-// every thread gets the path a lone planner gets.
+// The answer of a turn-around search: its return value and the poses of its path.
+using ForwardResult = std::pair<bool, std::vector<geometry_msgs::msg::PoseStamped>>;
+
+ForwardResult searchForward(AstarPlanner& planner, const geometry_msgs::msg::PoseStamped& start) {
+  orvik_nav2_protocol::msg::Path path;
+  const bool found = planner.searchForwardPath(start, AstarOptions{}, path);
+  return {found, path.poses};
+}
+
+// Reads the published images of a planner that runs on another thread. It holds the last image
+// it got, next to a copy of the codes, to notice when somebody writes into the held image.
+class TraceReader {
+ public:
+  explicit TraceReader(std::shared_ptr<const orvik_trace::TraceMat> trace)
+      : trace_(std::move(trace)) {}
+
+  // Takes the image published last. Returns false when the image held until now has changed
+  // since it was taken.
+  bool refresh() {
+    // Compared before the next image is fetched: the planner had a whole turn to overwrite it.
+    const bool unchanged = copyCodes(snapshot_) == codes_;
+    snapshot_ = trace_->getLastPublished();
+    codes_ = copyCodes(snapshot_);
+    return unchanged;
+  }
+
+ private:
+  // Copied here rather than by OpenCV, so that ThreadSanitizer sees the reads.
+  static std::vector<unsigned char> copyCodes(const cv::Mat& image) {
+    std::vector<unsigned char> codes;
+    for (int y = 0; y < image.rows; ++y) {
+      const unsigned char* row = image.ptr<unsigned char>(y);
+      codes.insert(codes.end(), row, row + image.cols);
+    }
+    return codes;
+  }
+
+  std::shared_ptr<const orvik_trace::TraceMat> trace_;
+  cv::Mat snapshot_;
+  std::vector<unsigned char> codes_;
+};
+
+// One planner per thread over one shared map, with the process-wide telemetry and the planners'
+// published trace images read meanwhile: every thread gets the path and the turn-around path a
+// lone planner gets, and a trace image does not change while it is held.
 TEST(SharedMap, PlannersOnSeveralThreadsFindWhatOnePlannerFinds) {
   QuietLogger quiet;
   std::vector<std::string> rows(40, std::string(60, '.'));
@@ -97,6 +142,7 @@
   };
 
   std::vector<orvik_nav2_protocol::msg::Path> expected(kThreads);
+  std::vector<ForwardResult> expected_forward(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     AstarPlanner alone("alone", map);
     ReferencePath reference = referenceFor(t);
@@ -105,6 +151,16 @@
     options.reference_path = &reference;
     options.check_spin_direction = true;
     ASSERT_TRUE(alone.searchPath(start(t), goal, options, expected[t]));
+    expected_forward[t] = searchForward(alone, start(t));
+  }
+
+  // Made before any thread starts: getTrace must not be called while its planner serves a
+  // request, but the image it returns may be read at any time.
+  std::vector<std::unique_ptr<AstarPlanner>> planners;
+  std::vector<TraceReader> trace_readers;
+  for (int t = 0; t < kThreads; ++t) {
+    planners.push_back(std::make_unique<AstarPlanner>("worker" + std::to_string(t), map));
+    trace_readers.emplace_back(planners.back()->getTrace()->getTraceMat());
   }
 
   const auto telemetry = orvik_communicator::CommunicatorEngine::GetInstance()->getMicroUnitTrace();
@@ -115,13 +171,17 @@
       const auto last = telemetry->lastLocalEndPose();
       EXPECT_LE(poses.size(), orvik_communicator::MicroUnitTrace::kDirPoseHistory);
       (void)last;
+      for (auto& trace_reader : trace_readers) {
+        EXPECT_TRUE(trace_reader.refresh()) << "a held trace image was overwritten";
+      }
     }
   });
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> forward_mismatches(kThreads, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      AstarPlanner planner("worker" + std::to_string(t), map);
+      AstarPlanner& planner = *planners[t];
       for (int round = 0; round < 20; ++round) {
         ReferencePath reference = referenceFor(t);
         AstarOptions options;
@@ -132,8 +192,9 @@
         if (!planner.searchPath(start(t), goal, options, path) || path.poses != expected[t].poses) {
           ++mismatches[t];
         }
-        orvik_nav2_protocol::msg::Path forward;
-        planner.searchForwardPath(start(t), AstarOptions{}, forward);
+        if (searchForward(planner, start(t)) != expected_forward[t]) {
+          ++forward_mismatches[t];
+        }
         planner.getTrace()->getTraceMat()->getLastPublished();
       }
     });
@@ -145,6 +206,7 @@
   reader.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(forward_mismatches[t], 0) << "turn-around search, thread " << t;
   }
 }
 
